The departure text test checks the whole report line and the plain words, but not the place, kind name and detail that `departurePlace`, `kindName` and `departureDetail` return on their own. A blank or a word on the wrong side of a boundary would go unnoticed. Its departures are also placed only in 4/4, although bar numbers and beat fractions depend on the channel's time signatures. The test should pin the three parts for each case in the table. It should also check places and the bar a drift began in for 3/4, 6/8 and a change of metre, plus a position that is rounded to a 24th of a beat.

The loop over the table makes two checks per case: `formatDeparture` against `c.line`, and `departureWords` against `c.words`. The line is compared only as a whole. The program also offers its parts separately: `DepartureText.h` declares `kindName`, `departurePlace` and `departureDetail`, and a caller may show them in separate columns. In this loop, none of the three is called.

That matters because a whole-line comparison says nothing about where one part ends and the next begins. If `departureDetail` returned its text with a leading blank and `formatDeparture` made up for it when joining, the line would still be right while the detail alone was wrong. Such a slip should fail here, next to the expected texts.

The second weakness is the metre. The channel's `Bars` is built from an empty `std::vector<TimeSignature>`, so these cases count in 4/4. Both the place and the "from bar N" in the words of a start departure rest on that object. Code that assumed four quarters to the bar, or that always took the quarter as the beat, would satisfy every row of the table.

For the parts, I could add three more columns to the table, but every row would then repeat its line in pieces and the two copies could drift apart. The line already holds the parts in a fixed order, as "1:1 dropped C4 (polyphony)" in the header shows. Neither a place nor a kind's name contains a blank, since even the two-word kind is written "held-late". So the first two blanks of the expected line mark the boundaries, and everything after the second blank is the detail, including any blanks of its own.

I therefore put the checks in one helper, `expectTexts`, which takes the expected line and words, cuts the line at those blanks and compares all five results. The cutting is done on the expected text and never on what the program returns, so it cannot hide a mistake in the program. Joining the three actual parts and comparing the result with the line would be shorter, but it would miss some misplaced characters, which are exactly what I want to catch.

Take the row for `Wording::Edited` at position 0, whose line is "1:1 dropped C4 (edited: not in the text)". At present the test compares that string and the words "dropped: not in the text". With the helper it also expects "1:1" from `departurePlace`, "dropped" from `kindName` and "C4 (edited: not in the text)" from `departureDetail`. The colon and the blanks inside the parentheses do no harm, because the cut happens before them.

If someone later writes an expected line without two blanks, the cut would be meaningless. The helper asserts that the second blank exists before it goes on, so such a row fails clearly instead of comparing odd substrings. A `SCOPED_TRACE` of the line takes over from streaming `c.line` after the words check. It names the case for each of the five comparisons, which is useful now that a row can fail in several ways.

For the metres I want one departure whose numbers stay fixed while only the time signatures change, so that any difference in the texts comes from the bars. I place it at `13 * beat` with the drift beginning at `12 * beat`. Twelve quarters is a bar line in every metre I choose, which keeps the expected bar of the drift free of questions about positions inside a bar.

In 4/4, twelve quarters fill three bars, so the note stands at 4:2 and the drift is from bar 4. In 3/4 they fill four bars, which gives 5:2 and bar 5. In 6/8 they also fill four bars, but the last quarter counts as two eighths, so the place is 5:3. With one bar of 4/4 followed by 2/4 from tick `4 * 96`, one bar plus four short ones lie before the drift, so the place is 6:2 and the drift is from bar 6. The sound itself is the same throughout: an offset of 6 reads as "+1" in the line and as 1/16 late in the words.

The fraction after the beat needs its own check, because it is a fraction of the metre's beat and not of a quarter. Position `beat / 4` is a sixteenth note into the file. With quarter beats it should read 1:1+1/4, and in 6/8, where the beat is an eighth, 1:1+1/2. A stuck note suits this, since its detail is only the note name and its words do not mention bars at all.

The header of `Bars` also says that fractions are rounded to 24ths of a beat. A 24th of `beat` is 96 units and a tick is 24, so `beat / 24 + 24` is 1.25 of those 24ths and should print as 1:1+1/24. I add that as a second `Wording::Edited` row. I stay away from positions just below the next beat, because how the rounding carries over there is a separate question that should be checked against `Bars` first.

Building a channel from its signatures becomes a small function, `channelIn`, so that the table's test and the two metre tests construct `Bars` in the same way with 96 ticks to the quarter. The table's test still sets its polyphony limit of 3 itself, since only its words need it. The comment on the `bar` constant describes 4/4 alone, so it gains a sentence saying that the other metres give positions as multiples of `beat`. The program's texts do not change; the work only fixes more of what they already promise.

@@ -1,13 +1,16 @@
-// Each wording of a departure made from its numbers: the report line and
-// the plain words.
+// Each wording of a departure made from its numbers: the report line, the
+// place, kind and detail it consists of, and the plain words; and how the
+// channel's metre changes them.
 #include "convert/DepartureText.h"
 
 #include "convert/Bars.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,7 +18,7 @@
 // 3 * beat / 8 prints as 4:1+3/8.
 constexpr std::int64_t beat = 96 * 24; // a quarter of 96 ticks, in 24ths of a tick
 // Four beats to the bar, since Bars built with no time signatures counts 4/4: position bar prints
-// as 2:1.
+// as 2:1. The tests of other metres give their positions as multiples of beat.
 constexpr std::int64_t bar = 4 * beat;
 
 // Fields a kind does not use default to 0.
@@ -34,11 +37,35 @@
     return d;
 }
 
+// A channel of a file with 96 ticks to the quarter and these time signatures (none: 4/4).
+ChannelDepartures channelIn(const std::vector<TimeSignature>& signatures)
+{
+    ChannelDepartures channel;
+    channel.bars = std::make_shared<const Bars>(96, signatures);
+    return channel;
+}
+
+// Checks the report line of a departure, each of the line's three parts on its own, and the plain
+// words. Neither a place nor a kind's name holds a blank, so the first two blanks of the expected
+// line part it.
+void expectTexts(const ChannelDepartures& channel, const Departure& d, const std::string& line,
+                 const std::string& words)
+{
+    SCOPED_TRACE(line); // names the failing case
+    const std::size_t placeEnd = line.find(' ');
+    const std::size_t kindEnd = line.find(' ', placeEnd + 1);
+    ASSERT_NE(kindEnd, std::string::npos);
+    EXPECT_EQ(formatDeparture(channel, d), line);
+    EXPECT_EQ(departurePlace(channel, d), line.substr(0, placeEnd));
+    EXPECT_EQ(kindName(d.kind), line.substr(placeEnd + 1, kindEnd - placeEnd - 1));
+    EXPECT_EQ(departureDetail(channel, d), line.substr(kindEnd + 1));
+    EXPECT_EQ(departureWords(channel, d), words);
+}
+
 TEST(DepartureTextTest, EachWordingTellsItsNumbers)
 {
-    ChannelDepartures channel;
     // The bar numbers and beat fractions in every expected line come from this channel's Bars.
-    channel.bars = std::make_shared<const Bars>(96, std::vector<TimeSignature>{});
+    ChannelDepartures channel = channelIn({});
     // The polyphony words read the limit from the channel, not from the departure, hence "limit of
     // 3".
     channel.polyphony = 3;
@@ -60,6 +87,9 @@
          "1:1 dropped C#4 (held again: read as the end of the held note before it)",
          "dropped: a held note of its pitch still sounds, and its letter ends that one"},
         {departure(K::Dropped, W::Edited, 0, 60), "1:1 dropped C4 (edited: not in the text)",
+         "dropped: not in the text"},
+        // A tick past 1/24 of a beat: places are rounded to 24ths of a beat.
+        {departure(K::Dropped, W::Edited, beat / 24 + 24, 60), "1:1+1/24 dropped C4 (edited: not in the text)",
          "dropped: not in the text"},
         {departure(K::Tempo, W::Tempo, 0, 200, 180), "1:1 tempo 200 played 180",
          "tempo 200 is played at 180: the game plays 60 to 180"},
@@ -89,9 +119,7 @@
     // rounding -3 plus drift -96, printed -33/2, -1/2 and -16, and said as a whole note and 1/32
     // early.
     for (const auto& c : cases) {
-        EXPECT_EQ(formatDeparture(channel, c.departure), c.line);
-        // The report line is streamed on failure to name the failing case.
-        EXPECT_EQ(departureWords(channel, c.departure), c.words) << c.line;
+        expectTexts(channel, c.departure, c.line, c.words);
     }
 
     // The polyphony words name the channel's limit and how it chose.
@@ -104,4 +132,32 @@
     EXPECT_EQ(departureWords(channel, dropped), "dropped by the polyphony limit");
 }
 
+TEST(DepartureTextTest, TheMetreSetsThePlaceAndTheBarOfTheDrift)
+{
+    // Twelve quarters in, where the drift begins, each of these metres has a bar line.
+    const Departure late = departure(DepartureKind::Start, Wording::Start, 13 * beat, 60, 0, 6, 0, 12 * beat);
+    const struct {
+        std::vector<TimeSignature> signatures;
+        const char* line;
+        const char* words;
+    } cases[] = {
+        {{}, "4:2 start C4 +1 (rounding 0, drift +1)", "starts 1/16 late: drift from bar 4"},
+        {{{0, 3, 4}}, "5:2 start C4 +1 (rounding 0, drift +1)", "starts 1/16 late: drift from bar 5"},
+        {{{0, 6, 8}}, "5:3 start C4 +1 (rounding 0, drift +1)", "starts 1/16 late: drift from bar 5"},
+        // One bar of 4/4, then bars of 2/4.
+        {{{4 * 96, 2, 4}}, "6:2 start C4 +1 (rounding 0, drift +1)", "starts 1/16 late: drift from bar 6"},
+    };
+    for (const auto& c : cases)
+        expectTexts(channelIn(c.signatures), late, c.line, c.words);
+}
+
+TEST(DepartureTextTest, AFractionIsOfTheMetresBeat)
+{
+    // A sixteenth note into the file: a quarter of a quarter, but half of an eighth.
+    const Departure stuck = departure(DepartureKind::Stuck, Wording::Stuck, beat / 4, 64);
+    const char* const words = "held and never ended: stuck, it sounds to the end of the tune";
+    expectTexts(channelIn({}), stuck, "1:1+1/4 stuck E4", words);
+    expectTexts(channelIn({{0, 6, 8}}), stuck, "1:1+1/2 stuck E4", words);
+}
+
 } // namespace
